A document window's vertical ruler is flipped, often zoomed, can show any of the four units, and stands beside a canvas that scrolls. The ruler tests hardly reach that state. They check the flipped scale only in inches at zoom 1, vertical position marks only at zoom 1, and guide drags only on an unscrolled canvas whose page starts at zero. Please extend the tests to cover the flipped scale in inches, points and picas at several zooms, vertical marks at zoom 2, guides dropped on a scrolled or offset page, and marks sent through the scroll view. No existing check should be lost.

The ruler tests are strongest where a ruler is simplest. A document window, however, sets its scroll view up with ruler origin 2, which flips the vertical ruler so that its scale hangs from the top edge. It can also be zoomed, and its canvas scrolls underneath it. I want the tests to describe that ruler, because the arithmetic has the most terms there and a sign or an offset is easiest to get wrong.

The first gap is the search for the first tick. The flipped test ends by setting `tall` back to unflipped and checking that it counts from 0, and its flipped checks use inches at zoom 1. Neither the zoom nor the tick table therefore varies while the scale hangs from the top. A mistake that mixes the height with an unzoomed period could pass unnoticed.

I add a table of cases for `getIndexAndStartIsVertical` on flipped rulers, in the same shape as a unit-and-zoom table but with the height as an extra column. The height matters because the labelled ticks lie at the height minus whole periods. I choose heights that are not multiples of the period, so that the lowest labelled tick is not at 0 and the offset really counts.

One example shows the arithmetic. For inches at zoom 2 and a height of 300, ticks are 18 pixels apart and labelled ticks are 144 apart, at 300, 156 and 12. A start of 13 lies just above the labelled tick at 12, so the expected start is 30 and the expected index is 1. Counting from the bottom would give 18 instead, also with index 1, so the position is what tells the two apart.

The table also needs starts below the lowest labelled tick, where the index has to wrap around. For points at zoom 1 and a height of 100, the lowest labelled tick is at 4. A start of 0 is itself a tick, one step below the labelled one, so its index is 5 in a period of six. For picas and a height of 120, the labelled tick is at 20 and a start of 0 has index 6 in a period of ten.

The second gap is what the vertical ruler paints in units other than inches. I check labelled ticks on rulers 290 pixels high, both flipped and unflipped, for inches at zoom 2 and for points and picas at zooms 1 and 2. A labelled tick measures 13 with `verticalTickLength`, because the black line at column 2 adds one pixel to the tick's 12. Near the middle of each period the length must be smaller.

Both directions need a conversion from a distance along the scale to an image row, so I put it into a small helper, `rowAlongScale`. Unflipped, distance 0 is the bottom row. Flipped, distance 0 is the top edge itself, which lies just above row 0, so distance 24 is row 23. With the conversion in one place, the loop is the same for both directions.

I leave centimetres out of both new tables on purpose. Their interval of 2.8346457 points puts most ticks between pixels, so a check of a painted row would mostly pin how a fraction is rounded in a coordinate system that runs upwards. The whole-number positions of the other units test direction, period and zoom without that doubt. I also compare only labelled ticks and tickless rows, since short ticks may share rows with a number.

The third gap is in `AVerticalRulerMarksRows`, which uses one ruler at zoom 1 that is not flipped. There, `showPosition(20, 60)` gives 19, 59 and 39 for the low, high and middle marks, and the test looks only at the painted row of the high one. Whether the zoom applies before or after the offset of one pixel cannot be seen, because at zoom 1 the order makes no difference.

I run the same span at zooms 1 and 2, each time unflipped and flipped. At zoom 2 the marks must be 39, 119 and 79, which are image rows 260, 180 and 220 of 300. If the offset were applied before the zoom, the low mark would be 38. Flipping must change nothing, since ruler coordinates always grow upwards. The zoom 1 cases keep every value checked today, including the light grey row below the high mark, and all three rows are now examined.

The fourth gap concerns the guides. `SetUp` in `GuideDrag` tiles the scroll view and lets events run, but no drag scrolls the canvas first. I add a `scrollTo` helper to the fixture that goes through the clip view's `scrollToPoint`, which the scroll view uses to keep its rulers in step. It also asserts that the canvas really moved, so a refused scroll cannot make the test pass for the wrong reason.

With the canvas at its default 600 by 800 pixels and scrolled to (100, 150), a horizontal guide released at canvas row 250 must land at 550. Code that measured from the visible corner would see row 100 and answer 700. A vertical guide released at column 300 must land at 300, not 200. After that second release, at (300, 260), the horizontal ruler's low mark must be 319 and the vertical ruler's 539.

Scrolling is not the only offset. `RulerClientRole` says that a page's bounds need not start at zero and relates pixels to page units through `minX` and `maxY`. I set the origin to (30, 40) at zoom 2. The 800 pixel canvas then reaches up to y = 440, so a release at row 100 gives 390, and a release at column 150 gives 105. Ignoring the origin would give 350 and 75, which the existing check at 75.0f cannot distinguish because its page starts at zero.

Finally, marks normally arrive through `updateRulers`, so one test sends a `KNRect` through the scroll view of a window. A rectangle at (10, 200) of size 40 by 60 must mark 29, 69 and 49 across and 199, 259 and 229 up. A null rectangle must hide both sets. `updatePosition` then shows a single point, which must leave exactly one highlight on each ruler. All of these expectations follow from the documented behaviour of the rulers and from the offsets the tests already use, so I change only the tests and their opening comment.

@@ -1,6 +1,8 @@
 // Rulers: tick tables, where the scale starts, what a horizontal and a
 // vertical ruler paint, the position marks, zoom, and guides dragged out of a
-// ruler onto a document view with real posted mouse events.
+// ruler onto a document view with real posted mouse events. The vertical ruler
+// is also tested as a document window has it: flipped, zoomed, in other units
+// than inches, and beside a canvas that is scrolled.
 #include "framework/ruler_view.h"
 #include "framework/tiled_scroll_view.h"
 #include "graphics/kn_rect.h"
@@ -156,6 +158,42 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(RulerView, AFlippedVerticalRulerFindsItsFirstTickForEachUnitAndZoom)
+{
+    struct Case {
+        int metric;
+        float zoom;
+        float height;
+        float start;
+        float expectedStart;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        // Inches at zoom 2: a tick every 18, labelled at 300, 156 and 12.
+        { 0, 2, 300, 0, 12, 0 },
+        { 0, 2, 300, 13, 30, 1 },
+        { 0, 2, 300, 156, 156, 0 },
+        // Points: a tick every 4, labelled at 100, 76 ... 4; then every 12,
+        // labelled at 100 and 28.
+        { 2, 1, 100, 0, 0, 5 },
+        { 2, 1, 100, 4, 4, 0 },
+        { 2, 3, 100, 0, 4, 4 },
+        // Picas: a tick every 5, labelled at 120, 70 and 20.
+        { 3, 1, 120, 0, 0, 6 },
+        { 3, 1, 120, 21, 25, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metric " << c.metric << " zoom " << c.zoom << " start " << c.start);
+        RulerView ruler(Rect(0, 0, 19, c.height), c.zoom, c.metric);
+        ruler.setFlipped(true);
+        int index = -1;
+        float start = c.start;
+        ruler.getIndexAndStartIsVertical(&index, &start, true);
+        EXPECT_FLOAT_EQ(start, c.expectedStart);
+        EXPECT_EQ(index, c.expectedIndex);
+    }
+}
+
 // --- Drawing ------------------------------------------------------------------------
 
 // The length of the tick in column x of a horizontal ruler: the dark pixels
@@ -292,6 +330,36 @@
     EXPECT_FALSE(textInRows(71 - 10, 71));
 }
 
+// The image row `distance` pixels along the scale of a vertical ruler: up from
+// the bottom row, or down from the top edge when the ruler is flipped.
+int rowAlongScale(const QImage& image, int distance, bool flipped)
+{
+    return flipped ? distance - 1 : image.height() - 1 - distance;
+}
+
+TEST(RulerView, AVerticalRulerDrawsThePeriodOfItsUnitsFromEitherEnd)
+{
+    // How far apart the labelled ticks lie, in pixels.
+    struct Case {
+        int metric;
+        float zoom;
+        int period;
+    };
+    const Case cases[] = { { 0, 2, 144 }, { 2, 1, 24 }, { 2, 2, 48 }, { 3, 1, 50 }, { 3, 2, 100 } };
+    for (const Case& c : cases) {
+        for (const bool flipped : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "metric " << c.metric << " zoom " << c.zoom << " flipped " << flipped);
+            RulerView ruler(Rect(0, 0, 19, 290), c.zoom, c.metric);
+            ruler.setFlipped(flipped);
+            const QImage image = paint(ruler);
+            for (int d = c.period; d < 290; d += c.period) {
+                EXPECT_EQ(verticalTickLength(image, rowAlongScale(image, d, flipped)), 12 + 1) << d;
+                EXPECT_LT(verticalTickLength(image, rowAlongScale(image, d - c.period / 2 + 1, flipped)), 12 + 1) << d;
+            }
+        }
+    }
+}
+
 // --- Position marks -----------------------------------------------------------------
 
 TEST(RulerView, PositionMarksFollowTheSpanAndCanBeTakenAway)
@@ -332,14 +400,23 @@
 
 TEST(RulerView, AVerticalRulerMarksRows)
 {
-    RulerView ruler(Rect(0, 0, 19, 300), 1.0f, 0);
-    ruler.showPosition(20, 60);
-    EXPECT_EQ(ruler.lastlp(), 19.0f);
-    EXPECT_EQ(ruler.lasthp(), 59.0f);
-    EXPECT_EQ(ruler.lastmp(), 39.0f);
-    const QImage image = paint(ruler);
-    EXPECT_EQ(rgb(image, 12, 299 - 59), 0x555555u);
-    EXPECT_EQ(rgb(image, 12, 299 - 58), lightGray);
+    for (const float zoom : { 1.0f, 2.0f }) {
+        for (const bool flipped : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " flipped " << flipped);
+            RulerView ruler(Rect(0, 0, 19, 300), zoom, 0);
+            ruler.setFlipped(flipped);
+            ruler.showPosition(20, 60);
+            // One pixel below the scale position, counted from the bottom
+            // whichever end the scale starts from.
+            EXPECT_EQ(ruler.lastlp(), 20 * zoom - 1);
+            EXPECT_EQ(ruler.lasthp(), 60 * zoom - 1);
+            EXPECT_EQ(ruler.lastmp(), 40 * zoom - 1);
+            const QImage image = paint(ruler);
+            for (const int y : { 20, 40, 60 })
+                EXPECT_EQ(rgb(image, 12, 300 - int(y * zoom)), 0x555555u) << y;
+            EXPECT_EQ(rgb(image, 12, 301 - int(60 * zoom)), lightGray);
+        }
+    }
 }
 
 // --- Guides -------------------------------------------------------------------------
@@ -352,6 +429,14 @@
         ASSERT_TRUE(w.scrollView->showRuler(true, true));
         w.scrollView->tile();
         QApplication::processEvents();
+    }
+
+    // Scrolls the canvas pixel `origin` to the corner of the visible part.
+    void scrollTo(QPoint origin)
+    {
+        w.scrollView->contentView()->scrollToPoint(origin);
+        QApplication::processEvents();
+        ASSERT_EQ(w.scrollView->documentVisibleRect().topLeft(), origin);
     }
 
     // A point of the canvas (its pixels) in the coordinates of `widget`.
@@ -399,6 +484,34 @@
     EXPECT_TRUE(w.canvas->guides[0].second);
 }
 
+TEST_F(GuideDrag, GuidesLandUnderTheMouseOnAScrolledCanvas)
+{
+    scrollTo(QPoint(100, 150));
+    const int h = w.canvas->height();
+    drag(w.hRuler(), QPointF(200, 10), { QPointF(220, 200), QPointF(230, 250) });
+    drag(w.vRuler(), QPointF(10, 200), { QPointF(150, 220), QPointF(300, 260) });
+    ASSERT_EQ(w.canvas->guides.size(), 2u);
+    EXPECT_FLOAT_EQ(w.canvas->guides[0].first, float(h - 250));
+    EXPECT_FALSE(w.canvas->guides[0].second);
+    EXPECT_FLOAT_EQ(w.canvas->guides[1].first, 300.0f);
+    EXPECT_TRUE(w.canvas->guides[1].second);
+    // The rulers marked the last release point.
+    EXPECT_EQ(w.hRuler()->lastlp(), 300.0f + 19.0f);
+    EXPECT_EQ(w.vRuler()->lastlp(), float(h - 260) - 1.0f);
+}
+
+TEST_F(GuideDrag, GuidesCountFromTheOriginOfThePage)
+{
+    w.canvas->zoomFactor = 2;
+    w.canvas->origin = Point(30, 40);
+    const float top = w.canvas->bounds().maxY();
+    drag(w.hRuler(), QPointF(100, 10), { QPointF(120, 40), QPointF(130, 100) });
+    drag(w.vRuler(), QPointF(10, 50), { QPointF(40, 50), QPointF(150, 60) });
+    ASSERT_EQ(w.canvas->guides.size(), 2u);
+    EXPECT_FLOAT_EQ(w.canvas->guides[0].first, top - 50.0f);
+    EXPECT_FLOAT_EQ(w.canvas->guides[1].first, 30.0f + 75.0f);
+}
+
 TEST_F(GuideDrag, ReleasingOutsideTheCanvasInsertsNoGuide)
 {
     // Back above the canvas, over the horizontal ruler.
@@ -409,6 +522,29 @@
     QTest::qWait(50);
     EXPECT_TRUE(w.canvas->guides.empty());
     EXPECT_EQ(w.canvas->findChild<QWidget*>(QStringLiteral("guideLine")), nullptr);
+}
+
+TEST_F(GuideDrag, BothRulersMarkWhatTheScrollViewIsTold)
+{
+    const KNRect span(Rect(10, 200, 40, 60));
+    w.scrollView->updateRulers(&span);
+    EXPECT_EQ(w.hRuler()->lastlp(), 29.0f);
+    EXPECT_EQ(w.hRuler()->lasthp(), 69.0f);
+    EXPECT_EQ(w.hRuler()->lastmp(), 49.0f);
+    EXPECT_EQ(w.vRuler()->lastlp(), 199.0f);
+    EXPECT_EQ(w.vRuler()->lasthp(), 259.0f);
+    EXPECT_EQ(w.vRuler()->lastmp(), 229.0f);
+
+    w.scrollView->updateRulers(nullptr);
+    EXPECT_TRUE(w.hRuler()->highlights().empty());
+    EXPECT_TRUE(w.vRuler()->highlights().empty());
+
+    // A point, told by one ruler, is a single mark on each.
+    w.vRuler()->updatePosition(130, 300);
+    EXPECT_EQ(w.hRuler()->lastlp(), 149.0f);
+    EXPECT_EQ(w.vRuler()->lastlp(), 299.0f);
+    EXPECT_EQ(w.hRuler()->highlights().size(), 1u);
+    EXPECT_EQ(w.vRuler()->highlights().size(), 1u);
 }
 
 TEST(RulerViewGuides, ARulerWithoutADocumentViewDragsNothing)
